The project refresh records its failure as the last error, and a screen can ask whether that error means the backend gave no answer. The tests here compare the recorded text but leave that distinction unchecked. The `refreshProjects` test even translates a "connection" marker that no table row supplies. Please cover a backend that is gone, and check that a refused, cut-off, redirected, oversized or overlong answer is not reported as unreachable. A timed-out refresh should count as unreachable, and that state should end once the backend answers again. Otherwise a screen could blame the network for a backend fault.

The session service gives a screen two things after a failed project refresh: the text from `lastErrorText()` and the answer of `lastErrorIsUnreachable()`, which says whether any answer came at all. The second exists so that a screen can word the missing connection in its own language. The tests around the refresh compare the text and stop there. If the kind and the text drifted apart, these checks would still pass while a screen showed the wrong explanation.

The clearest sign of the gap is in `refreshProjects`. It has a branch that replaces the marker "connection" with `connectionErrorText()`, so somebody prepared the test for a backend that cannot be reached. No table row supplies that marker, so the branch never runs.

Supplying the marker alone is not enough. Take a row with the answer `[]`, status 200 and the marker. Under the present lines the server is still up and delivers the empty list, so the refresh succeeds and leaves no error text. The marker is then translated into the connection text and the comparison fails. The branch translates an expectation, but nothing in the test makes the connection fail.

I therefore let the marker do both jobs. The test reads it once into `unreachable`, closes the fake server before the refresh when it is set, and translates it afterwards as it does today. With the same `[]` row nobody listens on the port any more, so the refresh returns true, notifies once and leaves the connection text. The scripted empty list is a useful choice, because it would empty the projects if it ever got through.

The moment of closing matters. `signedIn()` restores a session and needs the backend for that, so the server has to go down after the fixture is built. `FakeHttpServer` hands out its `LoopbackHttpServer` through `server()`, and that class has `close()`, so I need no new support code. Pointing the service at some other unused port through `setBackendUrlOverride` is the alternative, but it needs a port that is certain to be free. It also changes the backend address, on which the connection text probably depends.

I considered a separate boolean column for the kind. It would mean touching every row to write a value that the marker already determines: a row with the marker is unreachable and any other row is not. Deriving the flag keeps the table as it is and still applies the new comparison to each row, including the successful ones, where no error exists and the answer has to be false.

The table also lacks a list with too many entries. That failure is easy to describe there, because it needs only a body and a status. Fifty thousand copies of `{},` followed by `{}` give 50001 entries in 150,004 bytes, far below the 32 MiB named in the row before it. The expected text names both 50001 and 50000, so the row shows that the count is the reason and that the backend is not called unreachable.

A redirect and a cut-off answer do not fit the table, since they need a response with its own headers. Two existing tests already build such responses for `/my/organizations`, and there the reason reaches the caller through `refreshSession()`. I extend those tests with a project refresh instead of writing a second copy of the setup. The refresh takes the other route, where the failure is recorded and not thrown, and that recorded error is the one whose kind I want to check.

In both tests the project refresh goes before the failing `refreshSession()`. At that point the session is freshly restored with o1 selected, so the refresh does not depend on what a failed reload leaves behind. The later checks on `workspaceLoadError()` keep their meaning, because the organization list still fails afterwards and supplies that reason itself.

For the cut-off case the body holds 22 bytes and the header announces 4000. The recorded text has to be the same sentence that the test already expects from the exception, with both numbers in it, and `lastErrorIsUnreachable()` has to be false because part of an answer did arrive. For the redirect I check that both addresses appear in the recorded text, as the existing check does for the organizations. The request count of the second server is read after both calls, so it now covers the project path too.

Running out of time is the opposite case. The connection may have been accepted, yet no answer came, and the existing test already expects the connection text. I add that the kind agrees with it. I also check that `lastErrorIsSignInTimeout()` is false, because that kind belongs to the sign-in service, and a slow project list must not send the user looking there.

The kind also has to change when the situation does, and single failures cannot show that. A new test makes one refresh time out, then lets the backend refuse with status 503 and the message "Wartung". The text must become "Wartung" and the unreachable state must end, although the refresh still fails. Another timeout brings the connection text back, and a good answer then clears the error. Each of the three later refreshes changes the error, so the notification count reaches 3.

That test uses the request limit and the server's delay, not a closed server, because the backend has to come back. `setDelay(0ms)` does that without binding the port a second time. The limit is 500 ms against a delay of 2 s, and both go through `scaled()`, so a busy machine keeps the same ratio. The limit also applies to the quick answers, which is why I leave it wider than the 200 ms of the existing time-limit test.

Where the project list is at stake I also compare its size with 2. A failed refresh belongs to an organization that is still selected, so its known projects should stay on show whether the backend is gone, redirects or stops halfway. The expectations follow from what the service's header promises about its error kinds, so the service itself needs no change. One point still has to be checked when the tests run: that a closed loopback port is refused promptly on each platform, although a slow refusal would end in the same connection error through the time limit.

@@ -300,6 +300,15 @@
         // not the fact that blanks are no valid JSON.
         QTest::newRow("too large") << QByteArray(33 * 1024 * 1024, ' ') << 200 << true << 1
                                    << "The backend's answer is larger than the 32 MiB allowed for it.";
+        // 50,000 times "{}," and a last "{}" make 50,001 entries in 150,004 bytes, so the count is
+        // what gets reported and not the size.
+        QTest::newRow("too many entries")
+            << QByteArray("[" + QByteArray("{},").repeated(50000) + "{}]") << 200 << true << 1
+            << "The backend's list holds 50001 entries, more than the 50000 allowed for it.";
+        // "connection" is a marker: the test shuts the backend down before the refresh and expects
+        // the service's own connection text. The empty list scripted here would empty the projects
+        // if it were delivered after all.
+        QTest::newRow("no answer") << QByteArray("[]") << 200 << true << 1 << "connection";
         // clang-format on
     }
     void refreshProjects() {
@@ -310,13 +319,21 @@
         QFETCH(QString, lastError);
         auto f = signedIn();
         f->backend.onJson("GET", "/my/organizations/o1/projects", status, answer);
+        // The server may close only now, because signedIn needs it for the restore. From here on
+        // nobody listens on its port, so the refresh gets no answer at all.
+        const bool unreachable = lastError == "connection";
+        if (unreachable)
+            f->backend.server().close();
         // Even the rows with an error status return normally. An exception escaping from here
         // would fail the test.
         QCOMPARE(awaitTask(f->service->refreshProjectsForSelectedOrganization()), changed);
         QCOMPARE(f->notifications, notifications);
-        if (lastError == "connection")
+        if (unreachable)
             lastError = f->service->connectionErrorText();
         QCOMPARE(f->service->lastErrorText(), lastError);
+        // A screen words a missing connection by this flag and not by the text, so an answer that
+        // was refused or could not be used must not set it.
+        QCOMPARE(f->service->lastErrorIsUnreachable(), unreachable);
         // The fixture's two projects remain in every row. A refresh that fails keeps the old list,
         // because it belongs to the organization still selected, whereas a failed switch of
         // organization empties it.
@@ -341,6 +358,45 @@
         // Nothing changed at all: no answer of change, no notification.
         QVERIFY(!awaitTask(f->service->refreshProjectsForSelectedOrganization()));
         QCOMPARE(f->notifications, 1);
+    }
+
+    // The kind of the last error follows the latest refresh: a backend that answers again, even
+    // with a refusal, is no longer called unreachable.
+    void theUnreachableErrorEndsWithTheNextAnswer() {
+        auto limits = SessionFixture::testLimits();
+        // A delay past the limit stands for a backend that is away. Unlike a closed server, it can
+        // be brought back by setting the delay to zero.
+        limits.backend.backendRequest = scaled(500ms);
+        auto f = signedIn(limits);
+        f->backend.setDelay(scaled(2s));
+        QVERIFY(awaitTask(f->service->refreshProjectsForSelectedOrganization()));
+        QVERIFY(f->service->lastErrorIsUnreachable());
+
+        // The refresh fails again, but this time with an answer: text and kind both change.
+        f->backend.setDelay(0ms);
+        f->backend.onJson("GET", "/my/organizations/o1/projects", 503, R"({"message":"Wartung"})");
+        f->notifications = 0;
+        QVERIFY(awaitTask(f->service->refreshProjectsForSelectedOrganization()));
+        QCOMPARE(f->service->lastErrorText(), QString("Wartung"));
+        QVERIFY(!f->service->lastErrorIsUnreachable());
+        QCOMPARE(f->notifications, 1);
+
+        // The other way round, the refusal gives way to the missing connection.
+        f->backend.setDelay(scaled(2s));
+        QVERIFY(awaitTask(f->service->refreshProjectsForSelectedOrganization()));
+        QCOMPARE(f->service->lastErrorText(), f->service->connectionErrorText());
+        QVERIFY(f->service->lastErrorIsUnreachable());
+
+        // A good answer leaves no error of either kind, and the projects were kept throughout.
+        f->backend.setDelay(0ms);
+        f->backend.onJson(
+            "GET", "/my/organizations/o1/projects", 200,
+            R"([{"id":"p1","name":"Shop","slug":"shop"},{"id":"p2","name":"App","slug":"app"}])");
+        QVERIFY(awaitTask(f->service->refreshProjectsForSelectedOrganization()));
+        QCOMPARE(f->service->lastError(), std::nullopt);
+        QVERIFY(!f->service->lastErrorIsUnreachable());
+        QCOMPARE(f->notifications, 3);
+        QCOMPARE(f->service->projects().size(), 2);
     }
 
     // Each list has a size limit fitting it; an answer past it is refused with a clear reason
@@ -429,6 +485,19 @@
         elsewhere.onJson("GET", "/my/organizations", 200, "[]");
         f->backend.on("GET", "/my/organizations",
                       HttpServerResponse::redirect(elsewhere.url("/my/organizations")));
+        // The project refresh records its failure instead of throwing it. It goes first, while the
+        // session is as the restore left it.
+        const QString projectsPath = "/my/organizations/o1/projects";
+        elsewhere.onJson("GET", projectsPath, 200, "[]");
+        f->backend.on("GET", projectsPath, HttpServerResponse::redirect(elsewhere.url(projectsPath)));
+        QVERIFY(awaitTask(f->service->refreshProjectsForSelectedOrganization()));
+        const QString recorded = f->service->lastErrorText();
+        QVERIFY2(recorded.contains(f->backend.url(projectsPath).toDisplayString()) &&
+                     recorded.contains(elsewhere.url(projectsPath).toDisplayString()),
+                 qPrintable(recorded));
+        QVERIFY(!f->service->lastErrorIsUnreachable());
+        QCOMPARE(f->service->projects().size(), 2);
+
         // Caught as std::exception because the test is about the wording, not the type, so the
         // text is taken from what().
         const QString thrown = failureOf<std::exception>(f->service->refreshSession());
@@ -495,6 +564,13 @@
         f->backend.on("GET", "/my/organizations", cut);
         const QString reason =
             "The connection closed before the whole answer arrived (received 22 of 4000 bytes).";
+        // The project refresh records the same reason. Part of an answer did arrive, so the
+        // backend is not unreachable, and the projects already known stay.
+        f->backend.on("GET", "/my/organizations/o1/projects", cut);
+        QVERIFY(awaitTask(f->service->refreshProjectsForSelectedOrganization()));
+        QCOMPARE(f->service->lastErrorText(), reason);
+        QVERIFY(!f->service->lastErrorIsUnreachable());
+        QCOMPARE(f->service->projects().size(), 2);
         QCOMPARE(failureOf<BackendAnswerCutOff>(f->service->refreshSession()), reason);
         QCOMPARE(f->service->workspaceLoadError(), std::optional<QString>(reason));
     }
@@ -581,6 +657,10 @@
         // Running out of time is shown as a connection problem, since there is no status or body
         // from which to build another message.
         QCOMPARE(f->service->lastErrorText(), f->service->connectionErrorText());
+        // The kind agrees with the text. The separate time-out kind belongs to the sign-in service
+        // and must not be used for a slow backend.
+        QVERIFY(f->service->lastErrorIsUnreachable());
+        QVERIFY(!f->service->lastErrorIsSignInTimeout());
     }
 
     void workspaceOrganization() {
